The live report, in both text and JSON, leaves out the p90 latency and the seconds covered so far, though the shared report description names both. Include both figures, so that scripts can follow them during a run, and keep the existing text fields in their present order.

Both live forms leave out two values that the snapshot already holds. The comment above `liveText` says outright that p90 is omitted, and neither `liveText` nor `liveJson` gives `s.seconds`. The header describes one set of fields for the receivers' reports, and that set includes `seconds` and `p90`. A script that follows a run therefore cannot watch p90, and it cannot tell what time span the cumulative counters cover.

In the text line I put `p90_us` and `seconds` after `unstamped`. Placing `p90_us` between `p50_us` and `p99_us` would read better, but it would shift the later fields for any script that splits the line by position. In the JSON, p90 belongs inside `latency_us` next to the other percentiles, and `seconds` becomes a top-level key. Readers look JSON values up by key, so the position there matters little. I print `seconds` with three decimals in the text and round it to 0.001 in the JSON, so the two forms agree in precision.

Take a snapshot with `unstamped` 0, `p90Us` 900 and `seconds` 12.3456. Today the text line ends in `unstamped=0`, and the JSON has neither value. Afterwards the line ends in `unstamped=0 p90_us=900 seconds=12.346`, and the JSON has 900 under `latency_us.p90` and about 12.346 under `seconds`. With a default snapshot, the new text fields read `p90_us=0 seconds=0.000`.

The longer line needs more room, because `snprintf` cuts off whatever exceeds the buffer, so I raise it from 400 to 480 characters. One possible misreading deserves a comment: `rate_hz` comes from the caller's interval, while `seconds` runs from the first arrival to the last, so multiplying them does not give `received`. A test should pin down the tail of the text line, the missing newline at its end, and both JSON values, comparing `seconds` with a small tolerance.

@@ -56,18 +56,20 @@
           {"latency_us", {{"p50", s.p50Us}, {"p90", s.p90Us}, {"p99", s.p99Us}, {"max", s.maxUs}}}};
 }
 
-// Returns the line without a newline, so the caller has to end it. The p90 value is left out of
-// both live forms.
+// Returns the line without a newline, so the caller has to end it. p90_us and seconds stand at the
+// end, apart from the related fields, so that a script which reads the others by position keeps
+// working.
 std::string liveText(const std::string& name, const StatsSnapshot& s, double intervalRateHz) {
-  char text[400];
+  char text[480];
   std::snprintf(text, sizeof text,
                 "live %s received=%llu rate_hz=%.1f gaps=%llu duplicates=%llu reordered=%llu p50_us=%lld "
-                "p99_us=%lld max_us=%lld repeats=%llu unstamped=%llu",
+                "p99_us=%lld max_us=%lld repeats=%llu unstamped=%llu p90_us=%lld seconds=%.3f",
                 name.c_str(), static_cast<unsigned long long>(s.received), intervalRateHz,
                 static_cast<unsigned long long>(s.gaps), static_cast<unsigned long long>(s.duplicates),
                 static_cast<unsigned long long>(s.reordered), static_cast<long long>(s.p50Us),
                 static_cast<long long>(s.p99Us), static_cast<long long>(s.maxUs),
-                static_cast<unsigned long long>(s.repeats), static_cast<unsigned long long>(s.unstamped));
+                static_cast<unsigned long long>(s.repeats), static_cast<unsigned long long>(s.unstamped),
+                static_cast<long long>(s.p90Us), s.seconds);
   return text;
 }
 
@@ -82,7 +84,10 @@
           {"reordered", s.reordered},
           {"repeats", s.repeats},
           {"unstamped", s.unstamped},
-          {"latency_us", {{"p50", s.p50Us}, {"p99", s.p99Us}, {"max", s.maxUs}}}};
+          // From the first arrival to the last, unlike rate_hz, which covers the caller's interval:
+          // the product of the two is not the received count.
+          {"seconds", rounded(s.seconds, 0.001)},
+          {"latency_us", {{"p50", s.p50Us}, {"p90", s.p90Us}, {"p99", s.p99Us}, {"max", s.maxUs}}}};
 }
 
 // The first call has nothing to compare with and returns 0. After 100 at 0 s, a call with 150 at
